ManualClock silently accepts an invalid QDateTime, both as its start time and in setWallClock(). now() then returns an invalid time, and a test with a mistyped date fails far from the mistake. In both cases, log a warning that names the call and the time the clock uses. The clock should keep a valid reading: the default start at construction, the current time in setWallClock().

The ManualClock constructor stores start.toUTC() in m_wallAtZero, and setWallClock() stores now.toUTC().addMSecs(-m_monotonicMs). Neither checks its argument. Converting an invalid QDateTime to UTC or adding milliseconds to it gives another invalid QDateTime, so the base that now() reads from becomes invalid without any message. Such a value is easy to produce in a fixture, because QDateTime::fromString() returns one when the text does not match the format. The symptom then appears elsewhere: DeadlineTimer, for example, compares m_clock->now() with m_deadline, and an invalid time probably sorts before any valid deadline, so that deadline would never seem to arrive.

I want the warning to come from the call that received the bad value, and the clock to stay usable afterwards. setWallClock() has an obvious fallback: it leaves m_wallAtZero alone, so the wall clock keeps the reading it had. The constructor has no earlier reading, so it takes the time of a default-constructed ManualClock. That reuses the default argument, 2024-01-01 09:00 UTC, without writing the date a second time. It cannot recurse further, because the default argument is valid. Falling back to the system time would be worse, since a clock meant to stand still would then start at a different time on each run.

An assertion would be the stricter choice, but it would abort the whole test program and disappear in builds without assertions. MessageShots also calls setWallClock(), and a screenshot tool is better served by a readable message than by a crash. qWarning() suits both kinds of caller. The two messages differ only in the name of the call and the time, so one small helper in the anonymous namespace formats them. The time is printed as ISO text with milliseconds, and it is the time that now() returns after the call.

Take a default clock that has been advanced by 100 seconds and then receives setWallClock(QDateTime()). Today m_wallAtZero becomes invalid, and now() is invalid from then on, until a valid time is set. With the check, now() still returns 09:01:40 UTC, and the warning ends with "the wall clock reads 2024-01-01T09:01:40.000Z". Likewise, ManualClock(QDateTime()) has an invalid base today; afterwards it reads 09:00:00 UTC on that date and warns under the name ManualClock::ManualClock. A valid argument takes the same path as before in both functions, including the shift by m_monotonicMs.

A test should pin down both calls, using QTest::ignoreMessage() to expect the exact warning. For setWallClock() it should advance the clock first, so that keeping the current reading can be told apart from returning to the start time. It should also check that monotonicMs() is unchanged by the rejected call, and that a later setWallClock() with a valid time still takes effect. A test that deliberately passes an invalid time would now see a different now(); I think that is unlikely, but it is worth checking.

@@ -7,6 +7,7 @@
  */
 #include "platform/Clock.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 namespace brelta::platform {
 
 namespace {
+
+// Reports an invalid wall time given to a ManualClock: `where` names the call that received it, and
+// `used` is the time that the clock reads instead.
+void warnInvalidWallTime(const char *where, const QDateTime &used)
+{
+    qWarning("%s: the given date and time is invalid, the wall clock reads %s", where,
+             qUtf8Printable(used.toString(Qt::ISODateWithMs)));
+}
 
 class SystemTimer final : public Timer
 {
@@ -62,7 +71,14 @@
     return std::make_unique<SystemTimer>();
 }
 
-ManualClock::ManualClock(QDateTime start) : m_wallAtZero(start.toUTC()) {}
+ManualClock::ManualClock(QDateTime start) : m_wallAtZero(start.toUTC())
+{
+    if (!start.isValid()) {
+        // There is no earlier reading to keep, so the clock starts where a default one does.
+        m_wallAtZero = ManualClock().now();
+        warnInvalidWallTime("ManualClock::ManualClock", m_wallAtZero);
+    }
+}
 
 ManualClock::~ManualClock()
 {
@@ -126,6 +142,12 @@
 
 void ManualClock::setWallClock(const QDateTime &now)
 {
+    if (!now.isValid()) {
+        // An invalid base would leave now() invalid until the next valid call, so the clock keeps
+        // the reading it has.
+        warnInvalidWallTime("ManualClock::setWallClock", this->now());
+        return;
+    }
     // The base is shifted back by the elapsed monotonic time, so now() reads the new value while
     // monotonicMs() stays put.
     m_wallAtZero = now.toUTC().addMSecs(-m_monotonicMs);
